`receivedNotificationComplete` takes a `QVariant` so that QML can hand over a plain JavaScript object, but today such an object's contents are ignored and it counts as an empty attention notice numbered 0. An object with the fields `type`, `number`, `header`, `text` and `information` should be shown with those values. An absent or unknown `type` should count as attention. Values that are neither an object nor a `Notification` should behave as before.

`receivedNotificationComplete` starts from a `Notification` called `shown`, set to `Global::ATTENTION`, number 0 and two empty strings, and replaces it only when the variant converts to `Notification`. The slot is public and its parameter is a `QVariant` precisely so that QML can pass a value such as a JavaScript object. QML has no ready way to build the C++ `Notification` value, so an object is what it would naturally pass. That object fails the `canConvert` test, and everything in it is lost.

Take an object with `type` set to `Global.WARNINGTYPE`, `number` 2013 and `header` "Cancel workflow?". Under the present lines `shown` keeps `Global::ATTENTION`, 0 and empty texts, so the operator would probably get a blank notice instead of the warning. With the new lines the same object calls `receivedNotification` with `WARNINGTYPE`, 2013, "Cancel workflow?", an empty description and an empty information text. By contrast, `QVariant(42)`, which an existing test passes, is no object, so it still reaches the fallback and gives attention, 0 and empty texts.

I name the fields after the getters of `Notification`: `type`, `number`, `header`, `text` and `information`. This gives QML authors one vocabulary instead of a second one based on the parameter names of `receivedNotification`. I could build a `Notification` from the object and let it run through the existing path, but the constructor takes no information, and `setInformation` also writes its argument to the critical log. Showing a notice should not have that side effect, so I pass the fields straight to `receivedNotification`. Registering a global converter from `QVariantMap` to `Notification` would have the same drawback and would affect conversions well beyond this slot.

A JavaScript object can arrive in two forms, depending on how QML makes the call: as a `QVariantMap`, or as a `QJSValue` inside the variant. I unwrap the `QJSValue` first, and then a single map check serves both. An array unwraps to a list, not a map, so it still ends in the fallback. A missing text field gives an invalid variant, whose `toString` is empty, and a missing `number` gives 0, so an empty object yields the same values as today. The type needs more care, because casting an arbitrary integer to `Global::NotificationType` would produce a value that the enum does not have. I therefore accept a number only when `QMetaEnum` has a key for it, and otherwise use `ATTENTION`, the type the fallback already uses.

The comment above the fallback has to mention objects too, otherwise it becomes false. A test should pass a full `QVariantMap` and check all five properties on the notification view model, then pass the same object wrapped in a `QJSValue`. It should also cover an object without `type` and one whose `type` has no key in the enum, both expecting `ATTENTION` with the other fields kept. The existing cases with a real `Notification` and with 42 should pass unchanged, since neither value is a map or a `QJSValue`.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QJSValue>
 #include <QMetaEnum>
 #include <QPixmap>
 #include <QQmlEngine>
@@ -58,6 +59,17 @@
 QString typeName(Global::NotificationType type)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Global::NotificationType>().valueToKey(type));
+}
+
+// Reads the type field of a notification that QML passes as an object. A missing field, or a
+// number with no key in the enum, gives ATTENTION.
+Global::NotificationType notificationType(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && QMetaEnum::fromType<Global::NotificationType>().valueToKey(number))
+        return static_cast<Global::NotificationType>(number);
+    return Global::ATTENTION;
 }
 
 // The program's own window: the screen on the instrument, and on a desktop
@@ -674,8 +686,22 @@
 
 void ScreenController::receivedNotificationComplete(QVariant notification)
 {
-    // This fallback is used when the variant holds no Notification: an attention notice numbered 0
-    // with empty texts.
+    // A JavaScript object can arrive wrapped in a QJSValue. Unwrapped, it is a QVariantMap.
+    if (notification.userType() == qMetaTypeId<QJSValue>())
+        notification = notification.value<QJSValue>().toVariant();
+    // The fields of an object are named like the getters of Notification. It is shown without
+    // building a Notification, because setInformation would also write to the critical log.
+    if (notification.userType() == QMetaType::QVariantMap) {
+        const QVariantMap fields = notification.toMap();
+        receivedNotification(notificationType(fields.value(QStringLiteral("type"))),
+                             fields.value(QStringLiteral("number")).toInt(),
+                             fields.value(QStringLiteral("header")).toString(),
+                             fields.value(QStringLiteral("text")).toString(),
+                             fields.value(QStringLiteral("information")).toString());
+        return;
+    }
+    // This fallback is used when the variant holds neither an object nor a Notification: an
+    // attention notice numbered 0 with empty texts.
     Notification shown(Global::ATTENTION, 0, QString(), QString());
     if (notification.canConvert<Notification>() && notification.convert(qMetaTypeId<Notification>()))
         shown = notification.value<Notification>();
